The rule for where a line of incoming text ends, and how far to move past its line end, is spelled out separately in MostPrepared, PrepareInput and IsPrepared. Each of them keeps its own index, and IsPrepared does it in a different shape from the other two. The three have to agree, because one estimates the size of what another produces and the third decides whether preparing is needed. Have the walk over lines stand in one place, so that they cannot drift apart. What PrepareInput and IsPrepared return must stay exactly as it is.

MostPrepared and PrepareInput contain the same loop around different work. Each starts an index i at 0, calls LineLength(psz + i, n - i), adds the result to i, asks whether i < n, and if so adds LineEndLength(psz + i, n - i). What differs is what happens to the line and to its line end, and the loop condition: MostPrepared counts characters, and PrepareInput appends them to text and also stops once text.size() exceeds nMost.

IsPrepared walks the same lines in a different shape. It measures the first line before the loop, and then alternates between a literal i += 2 and another LineLength call. The answer comes from where the index stopped: i == n means that nothing stood in the way. That is correct, but a reader has to work out that the loop condition doubles as the test for an acceptable line end.

The cause is that the two helpers each answer half of a question. LineLength gives the characters in front of a line end, and LineEndLength gives the length of a line end that the caller already knows is there. With n at 0, LineEndLength returns 1 today, so each caller has to check i < n before calling it. The pairing of the two calls, the guard between them and the index arithmetic are therefore repeated at each use.

I want one function that takes the first line off a text and says what it took. A small struct, InputLine, holds the pointer, the number of characters without the line end, and the length of the line end, which is 0 for a last line that has none. TakeLine fills it and advances psz and n by the sum of both lengths. For this, LineEndLength has to return 0 for an empty rest, which std::min<UINT>(n, 1) gives. The i < n check of the callers then becomes a check of nEnd.

A ForEachLine template with a callback would also remove the duplication, but it fits two of the three callers badly. PrepareInput stops as soon as text.size() exceeds nMost, and IsPrepared can stop at the first line end that would be changed. A callback would need a return value to signal that, and the stop condition would move out of the loop header. With TakeLine the callers keep ordinary while loops and their own conditions. Since psz and n are value parameters in all three functions, advancing them affects no caller.

Take the text L"a\nb" with no rule set. In MostPrepared the present loop adds 1 for the a, 2 for the line end and 1 for the b, so it answers 4. With TakeLine the first line has nText 1 and nEnd 1, and the second has nText 1 and nEnd 0, which again adds up to 4. In IsPrepared the index starts at 1, LineEndLength answers 1 rather than 2, the loop body does not run, and 1 == 3 is false. The new loop sees nEnd 1 on the first line and returns false directly.

Now take L"ab\r\n", also with no rule set. Today i becomes 2, the loop adds 2, LineLength of the empty rest adds 0, and 4 == 4 gives true. With TakeLine the line has nText 2 and nEnd 2, n drops to 0, the loop ends and the result is true. With fOneLine set, the present loop stops at i = 2 and gives false, while the new condition rejects the line because nEnd is above 0 and fOneLine is set. Both ways agree.

The empty text needs a look as well. With n at 0 the loops in MostPrepared and PrepareInput do not run today, and they do not run with a condition of n > 0 either. IsPrepared currently calls LineLength on the empty text and compares 0 with 0, and the new version returns true without looking at psz. The early return for fNumber, fUpper and fLower reads n before anything advances it, so it stays as it is. In PrepareInput the reserve call likewise passes psz and n to MostPrepared before the loop changes them.

AddLine should take the InputLine instead of a pointer and a count, since its caller then has the line in one piece. AddLineEnd needs no change: it is called only where nEnd is above 0, and it writes CR LF, a space or nothing by the rules, whatever the source line end was. The stop condition text.size() <= nMost is still checked once for each line, after the line end has been added, so *pfCut is computed from the same text as before.

The signatures of PrepareInput and IsPrepared do not change, so the text editor and the fuzz code that call them are unaffected. Tests already exercise both functions, and they should pass unmodified. The cases worth pinning down are a lone CR, a lone LF, CR LF, an LF followed by a CR as two line ends, a text that ends in a line end, and the empty text, each with and without fOneLine. A CR as the very last character deserves its own case, because there LineEndLength has to answer 1 without reading a second character, which its n > 1 check ensures.

@@ -31,34 +31,49 @@
     return static_cast<UINT>(std::find_if(psz, psz + n, IsLineEnd) - psz);
 }
 
-// CR, LF and CR LF are one each.
+// CR, LF and CR LF are one each; at the text's end there is none.
 UINT LineEndLength(LPCWSTR psz, UINT n)
 {
-    return n > 1 && psz[0] == CR && psz[1] == LF ? 2 : 1;
+    return n > 1 && psz[0] == CR && psz[1] == LF ? 2 : std::min<UINT>(n, 1);
+}
+
+struct InputLine
+{
+    LPCWSTR psz;
+    UINT nText; // characters without the line end
+    UINT nEnd;  // those of the line end; 0 for a last line that has none
+};
+
+// Takes the first line with its line end off the text, which then begins behind it.
+InputLine TakeLine(LPCWSTR& psz, UINT& n)
+{
+    const UINT nText = LineLength(psz, n);
+    const InputLine line{psz, nText, LineEndLength(psz + nText, n - nText)};
+    psz += line.nText + line.nEnd;
+    n -= line.nText + line.nEnd;
+    return line;
 }
 
 // How many characters the text has at most, prepared.
 size_t MostPrepared(LPCWSTR psz, UINT n, const InputRules& rules)
 {
     size_t nMost = 0;
-    for (UINT i = 0; i < n;) {
-        const UINT nLine = LineLength(psz + i, n - i);
-        nMost += nLine;
-        i += nLine;
-        if (i < n) {
+    while (n > 0) {
+        const InputLine line = TakeLine(psz, n);
+        nMost += line.nText;
+        if (line.nEnd > 0) {
             nMost += rules.fOneLine ? 1 : 2;
-            i += LineEndLength(psz + i, n - i);
         }
     }
     return nMost;
 }
 
-void AddLine(LPCWSTR psz, UINT n, const InputRules& rules, std::vector<wchar_t>& text)
+void AddLine(const InputLine& line, const InputRules& rules, std::vector<wchar_t>& text)
 {
     if (rules.fNumber) {
-        std::copy_if(psz, psz + n, std::back_inserter(text), IsDigit);
+        std::copy_if(line.psz, line.psz + line.nText, std::back_inserter(text), IsDigit);
     } else {
-        text.insert(text.end(), psz, psz + n);
+        text.insert(text.end(), line.psz, line.psz + line.nText);
     }
 }
 
@@ -94,13 +109,11 @@
 {
     std::vector<wchar_t> text;
     text.reserve(std::min<size_t>(MostPrepared(psz, n, rules), size_t{nMost} + 2));
-    for (UINT i = 0; i < n && text.size() <= nMost;) {
-        const UINT nLine = LineLength(psz + i, n - i);
-        AddLine(psz + i, nLine, rules, text);
-        i += nLine;
-        if (i < n) {
+    while (n > 0 && text.size() <= nMost) {
+        const InputLine line = TakeLine(psz, n);
+        AddLine(line, rules, text);
+        if (line.nEnd > 0) {
             AddLineEnd(rules, text);
-            i += LineEndLength(psz + i, n - i);
         }
     }
     *pfCut = text.size() > nMost;
@@ -116,12 +129,13 @@
     if (rules.fNumber || rules.fUpper || rules.fLower) {
         return n == 0;
     }
-    UINT i = LineLength(psz, n);
-    while (i < n && !rules.fOneLine && LineEndLength(psz + i, n - i) == 2) {
-        i += 2;
-        i += LineLength(psz + i, n - i);
-    }
-    return i == n;
+    while (n > 0) {
+        const InputLine line = TakeLine(psz, n);
+        if (line.nEnd > 0 && (rules.fOneLine || line.nEnd != 2)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- Finding
